The tests for the sizes and pictures that a text block keeps change its text, width, colour and direction, but its font size, weight and line height stay the same for the whole of each test. A kept size or picture that ignored a new font size, weight or line height would therefore pass unnoticed. Please cover changes of these three for a block's measured sizes, its kept paint and its cached paint. For single lines painted with paintTextCached, cover changes of font size and weight. A failure there should say which change caused it.

A TextBlock takes its style from a function that it is given, so the style can change without any call on the block. The header says that sizes are shaped again only when the font, the text or the width is new. It also shows a PaintKey with size, weight, italic and lineHeight fields. These are the parts of the contract that I want to pin down, because a stale value there means wrongly laid out or wrongly painted text.

The paint tests already use a style function that reads a local variable, but that variable is only a colour. In the kept-paint test the function always returns size 15 with height 1.6, and in the cached-paint test it always returns size 17 with height 1.4. The steps cover text, width, colour and direction. If the size, weight or line height were lost from the comparison, the pictures before and after each of those steps would still come out right.

The simplest way to open this up is to keep a whole TextStyle in the local variable and let the style function return it. The colour step then assigns style.color, which gives the block the same red as before. Further steps can assign the other fields in the same table, and the loops below the tables stay as they are. I prefer this to separate paint tests, which would have to repeat the rendering and the comparison with a fresh block.

The size step in the kept-paint test needs some thought. The line height is size times height, so the starting style gives 15 times 1.6, which is 24. If I only raised the size to 20, the line height would become 32 as well, and a key that had lost the size could still notice the change through its lineHeight. Setting size 20 together with height 1.2 keeps the product at 24, so only the font size differs.

As an example, suppose the key compared everything except the size. Under the present steps the size is 15 in all of them, so the test passes. With the new step the key sees the same text, weight, line height, widget size and direction, so the block would paint its old layout at size 15. The picture after the change would equal the one before, and the EXPECT_NE in the loop would fail with the name of the step.

The weight step goes to 800, a weight that the named styles in the program use for titles, so a face for it is probably bundled. The line height step then puts the height back to 1.6, which at size 20 gives 32 instead of 24. By then the block is 120 wide and holds a text long enough to wrap, so a different line spacing must move its lines. Each of these steps therefore really changes the picture.

The cached-paint test compares with a directly painted block through closeTo, which allows a difference of 2 per channel, at a scale of 1.5. I place the new steps after the direction step, where the text starts at the left edge. Size 20 with height 1.4 gives lines of 28, and height 1.2 gives lines of 24. Two centred lines in a block 60 high then start at 2 and at 6, which are whole device pixels at that scale. This keeps rounding out of the comparison.

Measuring needs its own test, because sizes and paint are kept separately: the header has a measured font, a measured line height and a short list of widths next to the paint key. I create one block whose style can change, ask it for its heights at a few widths and for its size hint, and compare each answer with measureText. Nothing but the style changes between the rounds, so setText cannot discard the kept sizes and hide a mistake.

Each round of that test goes to a changed style and then back to the starting one. The way back matters, since a block that only noticed larger fonts, or kept answers under the wrong style, would otherwise pass. The changed styles are size 20 with height 1.2, weight 800, and height 2.0. On one line the starting style measures 24 high and the last one 30, so a stale size hint would report 24 where 30 is expected.

Comparisons with a fresh measurement prove little if the fresh measurement never changes. I therefore also check that the larger font is wider on one line and that the taller lines give a greater height at width 240. The second follows from the larger multiple, as the text wraps at the same places and each line grows from 24 to 30. I make no such claim for the weight, because how far advance widths differ between faces is a matter of the fonts.

For paintTextCached the loop already tries another text, a red style and a smaller rectangle. I add a style at size 20 and one at weight 800. Every one of these must differ from the first picture and look like paintText. Size 20 is convenient because the header says that the picture reaches half the text's size beyond the rectangle. That is 10 here, or 15 device pixels at scale 1.5, so the picture starts at an eighth of a pixel that can be represented exactly.

I leave the line height out of that loop on purpose. These are single lines, and their layouts probably all centre the line vertically in its rectangle. A taller line box around a centred line then most likely leaves the glyphs where they are, so requiring a different picture would be wrong. The wrapped blocks in the other tests are the right place for the line height, because there it changes the distance between lines.

With five changes in that loop, a failure should say which one is concerned. The present loop unpacks std::tuple values and gives no name, so the trace would only identify the case and the scale. A small local struct with a what field follows the pattern of the step tables and lets both checks print the name. That loop is probably the only user of std::tuple, so the tuple header goes too, which a build will confirm.

I do not add a step for the slant, although the paint key has a field for it. Whether italic text looks different depends on the bundled faces or on a synthesized slant, which still has to be checked before a test may demand another picture. The existing checks all stay, and the program itself needs no change. The comments above the kept-paint test and the paintTextCached test list what may change, so both have to name the new cases.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
 
 namespace vell {
 namespace {
@@ -61,11 +60,49 @@
     }
 }
 
+// The kept sizes belong to the style they were measured in: the same text in another size, weight
+// or line height is measured anew, and so it is when the first style comes back.
+TEST(TextBlock, KeptSizesFollowTheShapeOfTheStyle) {
+    const QString text = QStringLiteral("متنی بلندتر با English words که در پهنای کم به چند خط شکسته شود");
+    const TextStyle base = appTextStyle(15, {.height = 1.6});
+    const TextStyle larger = base.withSize(20).withHeight(1.2);  // lines as high as in `base`
+    const TextStyle airier = base.withHeight(2.0);
+    TextStyle style = base;
+    TextBlock block(text, [&style](const LumvanePalette&) { return style; });
+    const auto expectFreshSizes = [&] {
+        for (int width : {80, 240, 80, 600}) {
+            EXPECT_EQ(block.heightForWidth(width), expectedHeight(text, style, width)) << "at " << width;
+        }
+        const QSizeF natural = measureText(text, style);
+        EXPECT_EQ(block.sizeHint(), QSize(int(std::ceil(natural.width())), int(std::ceil(natural.height()))));
+    };
+    expectFreshSizes();
+    const struct {
+        const char* what;
+        TextStyle style;
+    } shapes[] = {
+        {"size", larger},
+        {"weight", base.withWeight(800)},
+        {"line height", airier},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        style = shape.style;
+        expectFreshSizes();
+        style = base;
+        expectFreshSizes();
+    }
+    // These shapes do measure differently, so a size kept too long shows above.
+    EXPECT_GT(measureText(text, larger).width(), measureText(text, base).width());
+    EXPECT_GT(expectedHeight(text, airier, 240), expectedHeight(text, base, 240));
+}
+
 // A block keeps its shaped text between paints; what it paints must still be what a new block
-// paints, after the text, the width, the colour or the direction changes.
+// paints, after the text, the width, the colour, the direction, or the style's size, weight or
+// line height changes.
 TEST(TextBlock, KeptPaintFollowsTheTextTheSizeTheColourAndTheDirection) {
-    QColor colour(Qt::white);
-    const auto styleFor = [&colour](const LumvanePalette&) { return appTextStyle(15, {.color = colour, .height = 1.6}); };
+    TextStyle style = appTextStyle(15, {.color = QColor(Qt::white), .height = 1.6});
+    const auto styleFor = [&style](const LumvanePalette&) { return style; };
     TextBlock kept(QStringLiteral("کوتاه"), styleFor);
     const auto paint = [](TextBlock& block) {
         QImage image(block.size(), QImage::Format_ARGB32_Premultiplied);
@@ -89,8 +126,12 @@
     } steps[] = {
         {"text", [&] { kept.setText(QStringLiteral("متنی بلندتر که در پهنای کم به چند خط شکسته می‌شود")); }},
         {"width", [&] { kept.resize(120, 80); }},
-        {"colour", [&] { colour = QColor(Qt::red); }},
+        {"colour", [&] { style.color = QColor(Qt::red); }},
         {"direction", [&] { kept.setLayoutDirection(Qt::LeftToRight); }},
+        // The line height stays 24 here, so only the font tells the two apart.
+        {"font size", [&] { style = style.withSize(20).withHeight(1.2); }},
+        {"weight", [&] { style.weight = 800; }},
+        {"line height", [&] { style.height = 1.6; }},
     };
     for (const Step& step : steps) {
         const QImage before = paint(kept);
@@ -104,8 +145,8 @@
 // A block painted from its kept picture looks as one painted directly, at 1x and 1.5x, follows
 // the same changes, and a repaint that changes nothing is a copy.
 TEST(TextBlock, CachedPaintLooksAsDirectPaintAndFollowsTheChanges) {
-    QColor colour(Qt::white);
-    const auto styleFor = [&colour](const LumvanePalette&) { return appTextStyle(17, {.color = colour, .height = 1.4}); };
+    TextStyle style = appTextStyle(17, {.color = QColor(Qt::white), .height = 1.4});
+    const auto styleFor = [&style](const LumvanePalette&) { return style; };
     const auto paint = [](TextBlock& block, double scale) {
         QImage image(block.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
@@ -133,8 +174,11 @@
     } steps[] = {
         {"text", [](TextBlock& b) { b.setText(QStringLiteral("متنی بلندتر که در پهنای کم به دو خط شکسته می‌شود")); }},
         {"width", [](TextBlock& b) { b.resize(120, 60); }},
-        {"colour", [&](TextBlock&) { colour = QColor(Qt::red); }},
+        {"colour", [&](TextBlock&) { style.color = QColor(Qt::red); }},
         {"direction", [](TextBlock& b) { b.setLayoutDirection(Qt::LeftToRight); }},
+        {"font size", [&](TextBlock&) { style.size = 20; }},
+        {"weight", [&](TextBlock&) { style.weight = 800; }},
+        {"line height", [&](TextBlock&) { style.height = 1.2; }},
     };
     for (const Step& step : steps) {
         const QImage before = paint(cached, 1.5);
@@ -148,7 +192,7 @@
 
 // A line painted from a kept picture looks as one painted directly, also where its glyphs
 // stand out of a short line box, at whole and fractional places and scales; the same line again
-// is a copy, and a change of text, colour or width shows the new line.
+// is a copy, and a change of text, colour, font size, weight or rectangle shows the new line.
 TEST(PaintTextCached, LooksAsPaintTextAndFollowsWhatItShows) {
     struct Case {
         const char* what;
@@ -196,11 +240,22 @@
             const QString other = QStringLiteral("۲ ") + c.text;
             const TextStyle red = c.style.withColor(Qt::red);
             const QRectF smaller = rect.adjusted(0, 0, -40, -8);
-            for (const auto& [text, style, r] : {std::tuple{other, c.style, rect}, std::tuple{c.text, red, rect},
-                                                 std::tuple{c.text, c.style, smaller}}) {
-                const QImage changed = cached(text, style, r);
-                EXPECT_NE(changed, first);
-                EXPECT_TRUE(closeTo(changed, direct(text, style, r)));
+            const struct {
+                const char* what;
+                QString text;
+                TextStyle style;
+                QRectF r;
+            } changes[] = {
+                {"text", other, c.style, rect},
+                {"colour", c.text, red, rect},
+                {"font size", c.text, c.style.withSize(20), rect},
+                {"weight", c.text, c.style.withWeight(800), rect},
+                {"rectangle", c.text, c.style, smaller},
+            };
+            for (const auto& change : changes) {
+                const QImage changed = cached(change.text, change.style, change.r);
+                EXPECT_NE(changed, first) << change.what;
+                EXPECT_TRUE(closeTo(changed, direct(change.text, change.style, change.r))) << change.what;
             }
         }
     }
